The line editor can lose track of what is on the screen in two cases. If the screen is cleared while Ctrl+T's row of numbers is showing, the next Ctrl+T blanks an already blank row, and it takes a second press to bring the numbers back. If input runs out in the middle of a line, the cursor stays where the last redraw or wait put it, so whatever is printed next can start away from the text. Ctrl+T should go by what row 25 really shows, and error 62 should still be raised, but with the cursor right after the remaining text.

The keyboard keeps two assumptions about the screen that can stop being true. One is `keyLineShown_`, which says whether Ctrl+T's row of numbers is on row 25. The other is that the display's cursor is somewhere sensible when a line ends without Enter. Both fail for the same reason: the editor relies on its own last action, although the display holds the real state and can be asked or told.

I start with Ctrl+T. In `show`, a key with `toggleKeyLine` set does `keyLineShown_ = !keyLineShown_` and then draws either `keyLineText()` or 80 blanks with `drawBottomRow`. That is correct only while nothing else touches row 25. The display's `clear` is documented to blank every cell of all 25 rows, and `Console::clearScreen` promises the same to its callers. Neither of them tells the keyboard, so the flag outlives the row it describes.

With values, the sequence goes like this. The user presses Ctrl+T in one question, `keyLineShown_` becomes true and row 25 starts with "1" followed by seven blanks. The program then clears the screen, and row 25 is empty. In the next question the user presses Ctrl+T again. The present code flips the flag to false and writes 80 spaces over a blank row, so nothing visible happens. Only another press brings the numbers back.

The display can answer the question itself. Its model holds the byte of every cell, and `cell(row, column)` reads one. The header says that each operation acts on the model even when there is no screen, so a row drawn by `drawBottomRow` should be found there. I therefore compare row 25 with `keyLineText()` over all 80 columns, and set `keyLineShown_` to the opposite of the result.

In the example above, column 1 of row 25 now holds a space where the text has "1". The comparison fails at once, `keyLineShown_` becomes true, and the first press shows the numbers. Without a clear in between, the row matches, the flag becomes false and the row is blanked, just as it is today. The very first press also behaves as before, because the cells start out as blanks.

An alternative is to reset the flag whenever the screen is cleared. That would need a call from the console or the display back into the keyboard, and every future operation that wipes row 25 would have to remember to make it. Reading the cells needs no such agreement. Comparing the whole row instead of only column 1 costs 80 byte comparisons per Ctrl+T, which is negligible, and it does not mistake some other text starting with "1" for the key row.

The second case is the end of the input. Both `nextKey` and `readInputKey` handle it with the same three steps: `breakOffWhenStopped(line)`, a flush, and `raiseError(kInputPastEndOfFile)`. Neither moves the cursor. `breakOffWhenStopped` does nothing when no stop is pending, so the error leaves with the cursor wherever the last operation left it.

For redirected input echoed on the display, that place can be wrong after a deletion. `show` appends `gone` blanks to the tail to wipe characters that are no longer in the line, and writing them carries the cursor past the line's new end. Take a line that starts in column 3, holds six characters and is then emptied by one key. The redraw starts in column 3 and writes six blanks, so the cursor ends up in column 9. If the input ends there, the error is raised with the cursor in column 9, although the line is empty.

On a terminal the cause differs slightly. `nextKey` works from `cursorSpot(line.cursor)`, so a user who has moved back into the line has the cursor in the middle of it. If the terminal goes away at that moment, later output can land on top of the line's tail. This is rarer and often nobody is left to see it, but the same remedy covers it, so I see no reason to treat the two inputs differently.

With the new lines, `nextKey` returns `kKeyNone` when no more keys will come, whichever input is in use, and `editLine` handles that in one place. It first lets a pending stop break the question off, as now. Otherwise it moves the cursor to `spotAfterChars` of the line's length when `echo_` is set, flushes, and raises the same error. In the six-character example the length is 0, so the cursor returns to the line's starting column, 3. If only the last of three characters had been deleted, it would stand in column 5 instead of column 6.

`kKeyNone` is safe as the end marker. Bytes from redirected input are 0 or more, and `readTerminalKey` already keeps looping while the decoder yields `kKeyNone`, so that value leaves the function only when the read itself has failed with nothing pending. I write the name there instead of the bare -1, which has the same value. `readInputKey` no longer needs the line, but the class declares that parameter, so the definition keeps it unnamed to avoid an unused-parameter warning.

I also considered moving the cursor back at the end of every redraw in `show`. That would repair the redirected case, but it adds a cursor move to each deletion although a terminal question places its cursor again before the next key. It would also leave the terminal case untouched. Correcting the position once, where the line is abandoned, is narrower. A short comment beside the blanks records that they leave the cursor past the line's end.

What callers get from `askReply` does not change. A finished line still gives its reply, running out of input still raises 62 and drops the partial line, and a stop still takes the break path before the error is considered. When no characters have been deleted from a redirected line, the cursor should already be right after the text, so the additional move goes to the same cell. When the line is not echoed, the display is not touched at all.

Tests should pin both cases through the display's state. For the key row: press Ctrl+T in one question, clear the display, press it once in the next question and expect `cell(25, 1)` to hold "1"; then press it again and expect a blank. For the end of input: feed some characters and a deleting key with no line end, expect error 62, and check that `cursorColumn` is the starting column plus the number of characters left. A line that wraps onto a second row before being shortened is worth including too, since there the row has to be right as well.

@@ -21,6 +21,17 @@
         text += field;
     }
     return text;
+}
+
+// Whether row 25 shows Ctrl+T's row now. The display's cells decide: clearing the screen
+// blanks that row as well, and the keyboard is not told of it.
+bool keyLineOnScreen(const Display& display) {
+    const std::string text = keyLineText();
+    for (int column = 1; column <= kColumns; ++column) {
+        const char shown = static_cast<char>(display.cell(kRows, column).ch);
+        if (shown != text[static_cast<std::size_t>(column - 1)]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
     // The prompt goes out before the wait, also into a pipe someone is watching.
     console_.flush();
     for (;;) {
-        const EditEffect effect = applyKey(line, nextKey(line));
+        const int key = nextKey(line);
+        if (key == kKeyNone) break;
+        const EditEffect effect = applyKey(line, key);
         show(effect, line);
         if (effect.breakOff) breakOff(line);
         if (effect.done) {
@@ -64,8 +77,19 @@
             return line.chars;
         }
     }
-}
-
+    // No more input will come, so the partial line is dropped. What is printed next starts
+    // right after its text, not where the last redraw or the wait for a key left the cursor.
+    breakOffWhenStopped(line);
+    if (echo_) {
+        const Spot spot = spotAfterChars(static_cast<int>(line.chars.size()));
+        display_.moveCursor(spot.row, spot.column);
+    }
+    console_.flush();
+    raiseError(kInputPastEndOfFile);
+}
+
+// The next key for the line, from the terminal or from redirected input; kKeyNone when the
+// input has ended or a stop signal has ended the wait.
 int Keyboard::nextKey(const EditLine& line) {
     if (!terminal_.inputIsTerminal()) return readInputKey(line);
     const Spot spot = cursorSpot(line.cursor);
@@ -74,11 +98,6 @@
     console_.flush();
     const int key = readTerminalKey();
     display_.setCursorShape(CursorShape::kHidden);
-    if (key < 0) {
-        breakOffWhenStopped(line);
-        console_.flush();
-        raiseError(kInputPastEndOfFile);  // the terminal has gone away: no more input will come
-    }
     return key;
 }
 
@@ -88,21 +107,18 @@
         int key = kKeyNone;
         if (byte >= 0) key = decoder_->feed(static_cast<std::uint8_t>(byte));
         else if (decoder_->pending()) key = decoder_->timeout();
-        else return -1;
+        else return kKeyNone;  // the terminal has gone away, or a stop signal ended the wait
         if (key != kKeyNone) return key;
     }
 }
 
 // Redirected standard input: every byte is the key with its code. Lines end at CR, and at an
-// LF that does not follow a CR, so files with either line end work.
-int Keyboard::readInputKey(const EditLine& line) {
+// LF that does not follow a CR, so files with either line end work. kKeyNone when no byte is
+// left; editLine then gives the line up.
+int Keyboard::readInputKey(const EditLine&) {
     for (;;) {
         const int byte = terminal_.readInputByte();
-        if (byte < 0) {
-            breakOffWhenStopped(line);
-            console_.flush();
-            raiseError(kInputPastEndOfFile);  // the partial line is dropped
-        }
+        if (byte < 0) return kKeyNone;
         const bool afterCr = lastWasCr_;
         lastWasCr_ = byte == 13;
         if (byte == 10) {
@@ -117,7 +133,8 @@
     if (!echo_) return;
     if (effect.bell) display_.bell();
     if (effect.toggleKeyLine) {
-        keyLineShown_ = !keyLineShown_;
+        // What row 25 shows counts, not the last Ctrl+T: the screen may have been cleared since.
+        keyLineShown_ = !keyLineOnScreen(display_);
         display_.drawBottomRow(keyLineShown_ ? keyLineText() : std::string(kColumns, ' '));
     }
     if (effect.redrawFrom >= 0) {
@@ -125,6 +142,8 @@
         display_.moveCursor(spot.row, spot.column);
         std::string tail = line.chars.substr(static_cast<std::size_t>(effect.redrawFrom));
         const int gone = effect.oldLength - static_cast<int>(line.chars.size());
+        // These blanks leave the display's cursor past the line's end; whatever ends the line
+        // moves it back.
         if (gone > 0) tail.append(static_cast<std::size_t>(gone), ' ');
         display_.write(tail);
     }
